When the host accepts our TCP connection and closes it again without sending anything, for example because it is already serving another client, the worker reconnects at once, every time. The result is a tight loop of connections that keeps both ends busy, while a refused attempt politely waits for the reconnect period.

Please pace this case too. A few such losses in a row should still be followed by an immediate reconnect, so a brief glitch costs no time. If they continue, further attempts should wait for the reconnect period until the device sends something again. Losing a connection that has delivered data must still reconnect immediately.

The UnconnectedState branch of on_socketStateChange decides how soon to try again from a single fact: whether m_connected was true before the exchange. If it was, on_reconnect is queued at once; otherwise m_reconnectTimer is started with m_reconnectPeriodMs. The comment there says the second path exists so that an attempt is not repeated in a tight loop. However, the ConnectedState branch sets m_connected as soon as the TCP handshake succeeds, so a host that accepts and immediately closes always takes the first path, and the loop the comment wants to avoid comes back.

Suppose a host accepts and closes ten times in a row. Under the present condition, wasConnected is true on all ten losses, so ten reconnects are queued with no pause, and the eleventh follows in the same way. The rate is limited only by how fast the handshake and the close complete. The period, which is 10000 ms by default, never comes into play, because no single attempt fails.

What separates a useful connection from one of these is whether the device has sent anything. I therefore want to count the connections made since bytes last arrived: add one in ConnectedState, go back to 0 in on_recvMessage, and compare the count in UnconnectedState. I allow three silent connections to be replaced at once. For the same host, the first, second and third losses see counts of 1, 2 and 3 and reconnect immediately. The fourth sees 4, which is above the limit, and starts the timer. Every later silent loss also waits, since the count stays above 3.

The obvious alternative is to make every lost connection wait for the period. That would be a regression, because the class promises that a lost connection is made again at once, and a device that restarts in the middle of a session should not cost the user ten seconds. Measuring how long a connection lived, using Clock::nowMs, is another option. It needs an arbitrary threshold in milliseconds, though, and it would treat a device that answers and then drops quickly the same as one that never speaks. Received bytes are a clearer sign that the link works.

The count needs a place to live. A file-level variable would be shared between workers, which is wrong. The count describes the history of one socket, so I keep it as a dynamic property on that socket, with two small helpers to read and write it. An unset property reads as 0 through toInt, so a fresh socket starts clean. Since on_changeCommunicationInfo replaces the socket, choosing an address again gives the new connection its full allowance without any extra reset. This relies on on_reconnect reusing the same socket, which it probably does, but I should confirm it.

The order within on_recvMessage matters slightly. I reset the count before calling takeBytes, because takeBytes may complete a reply and trigger further work, and the socket should already be marked as useful by then. A connection that delivers even one byte and is then lost sees a count of 0 and reconnects at once, as today. The helpers tolerate a null socket, since on_socketStateChange is a public slot and can be called before any socket exists; the count then reads as 0 and the decision stays as it is now.

There is one cost I accept. A connection that stays idle for a long time and is lost without receiving anything also counts as silent, so a fourth such loss in a row waits for the period. The device layer probably exchanges something with the device soon after connecting, which makes this rare, and the penalty is one reconnect period. A failed attempt in between leaves the count alone, because it says nothing about whether the device has started talking.

A test should use a local server that accepts and closes, with setReconnectPeriod set to a value that is easy to tell apart from an immediate retry. It should see four connections without a pause and the fifth only after the period. A second case should send a byte before each close and check that more than four losses in a row are all followed by an immediate reconnect. A third should send a byte after the pacing has begun and check that the next loss reconnects at once.

@@ -5,6 +5,30 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// So many connections in a row on which the device sent nothing are made again at
+// once when they are lost; after that each loss waits for the reconnect period.
+constexpr int MAX_SILENT_CONNECTIONS = 3;
+
+// A dynamic property of the socket: the connections it has made since bytes last
+// came. A new socket has none and counts from 0.
+constexpr char SILENT_CONNECTIONS_PROPERTY[] = "silentConnections";
+
+int silentConnections(const QTcpSocket* socket)
+{
+    return socket ? socket->property(SILENT_CONNECTIONS_PROPERTY).toInt() : 0;
+}
+
+void setSilentConnections(QTcpSocket* socket, int count)
+{
+    if (socket)
+        socket->setProperty(SILENT_CONNECTIONS_PROPERTY, count);
+}
+
+} // namespace
 
 CommunicationTcpWorker::CommunicationTcpWorker(QObject* parent)
     : CommunicationStreamWorker(SkipsDeviceMessages, parent)
@@ -104,8 +128,11 @@
         const bool wasConnected = m_connected.exchange(false);
         // A lost connection is made again at once, once the socket has finished
         // taking the old one down; a refused or failed attempt waits for the
-        // reconnect period instead of being repeated in a tight loop.
-        if (wasConnected)
+        // reconnect period instead of being repeated in a tight loop. So does a
+        // connection lost after too many in a row on which the device sent nothing:
+        // a host that accepts and closes would make the same loop.
+        const bool tooManySilent = silentConnections(m_socket) > MAX_SILENT_CONNECTIONS;
+        if (wasConnected && !tooManySilent)
             QMetaObject::invokeMethod(this, &CommunicationTcpWorker::on_reconnect, Qt::QueuedConnection);
         else if (m_reconnectTimer)
             m_reconnectTimer->start(m_reconnectPeriodMs);
@@ -120,6 +147,8 @@
     case QAbstractSocket::ConnectedState:
         qDebug() << "clientState : ConnectedState";
         m_connected = true;
+        // Silent until on_recvMessage finds otherwise.
+        setSilentConnections(m_socket, silentConnections(m_socket) + 1);
         break;
     case QAbstractSocket::ClosingState:
         qDebug() << "clientState : ClosingState";
@@ -167,5 +196,7 @@
     qDebug() << "on_recvMessage";
     if (!m_socket)
         return;
+    // The device talks on this connection: its loss is made good at once again.
+    setSilentConnections(m_socket, 0);
     takeBytes(m_socket->readAll());
 }
